When an animation stands exactly on a whole keyframe, `keyframe_blend` still insists on the following keyframe. At position 3.0 with keyframe 4 never captured, the mesh keeps whatever shape it had before, and with a shorter keyframe 4 only part of the mesh is written. Running animations can land exactly on their last keyframe, so that pose can be missed. When `keyframe_weights_of` finds a pair and the weight is 0, the mesh should take the shape of the first keyframe alone, whatever was captured for the second. Blends between two keyframes must give the same results as today.

`keyframe_blend` turns a position into a pair of keyframes and a weight, then mixes the two streams of each mesh back into the pool. For position 2.25 the pair is 2 and 3 with weight 0.25. For a whole position such as 3.0 the pair is 3 and 4 with weight 0, so keyframe 4 contributes nothing to the result. The loop nevertheless treats keyframe 4 as necessary.

There are two places where that shows. The test `if (!a.positions || !b.positions) continue;` skips the mesh when the second keyframe was never captured. The triangle count is then also held to `lb`, the length of the second stream, so a shorter second capture cuts the write short. Both rules are right when the weight is above 0, and both are wrong when it is 0.

This is reachable in a normal run. At the upper end `keyframe_position_next` wraps or clamps only when `position > top`, and `top` is `count - 1`, so a position equal to `top` is kept as it is. The header describes the running keyframes as 1..count - 1, which means the second keyframe of that pair is `count`, one that is probably never captured. The comment there says that `keyframe_weights_of` always finds a pair within 1..count-1, and that is not true for this position.

Take count 4, speed 0.5 and a step rate of 60. From 2.5 the position moves to 3.0, which is not above the top of 3, so it stays 3.0. Suppose a vertex has x = 10 in keyframe 2 and x = 20 in keyframe 3. The step at 2.5 leaves 15 in the pool. At 3.0 the present code finds no positions in keyframe 4, skips the mesh, and the pool still holds 15. With the new behaviour it holds 20. The following step goes to 3.5, which becomes 1.01 when looping and 2.99 when clamped, so today the last pose is passed over entirely.

The length case works the same way. If keyframe 2 holds 4 triangles of a mesh and keyframe 3 holds 2, position 2.0 today writes the first 2 triangles and leaves the others in an older shape. It should write all 4, because keyframe 2 has them and keyframe 3 has no weight. At 2.5 the count must remain 2, since the mix needs both streams.

I considered changing `keyframe_position_next` so that it never rests on the top. That would alter positions that the tests compare exactly, and it would not help a caller that blends at a whole position directly. The model loader does just that: it blends at the stored position with `all` set to 1 once a model has keyframes. The header calls position 1.0 the base shape, so a model with only keyframe 1 should get that keyframe written there.

I also considered letting `keyframe_weights_of` return the same keyframe twice for a whole position. Its contract is f and f + 1, and a test checks its results, so a caller could notice the difference. The pair should stay as it is, and the decision that the second keyframe does not count belongs in the blend, which is where the streams are read.

That same contract sets the boundary of the change. Position 11.0 has no pair, because 12 lies past `keyframe_last`, and the header says that the blend then changes nothing. I keep that rule, so the new behaviour applies wherever `keyframe_weights_of` succeeds with weight 0.

The loop in `keyframe_blend` currently settles the streams, the count and the `both` flag, and then spells out the arithmetic for each component. Adding a one-keyframe branch inside it would double the index arithmetic. I prefer to split it in two: `mesh_blend_of` decides what is written for a mesh, and `triangle_write` writes one triangle. When one keyframe stands alone, the second entry is an empty `keyframe_entry`, so its null pointers tell `floats_write` to copy instead of mix. The same walk over the vertices then serves both cases.

The vertex layout appears as bare numbers in the capture and again in the blend: 8 floats per vertex, normals from 2, positions from 5, and 6 or 9 stream floats per triangle. Since the writer is being rewritten as the inverse of the capture, I want both to use the same named constants. The values do not change, so a capture allocates and stores exactly what it does now.

Weight 0 can be recognised with `!(weights.weight > 0)`. The first keyframe is the truncated position, so the weight is never negative, and `keyframe_of` rejects NaN and infinities before a weight is computed. No tolerance is wanted: a position slightly above 3 really does ask for a share of keyframe 4, and treating it as whole would change results that callers get today.

For weights above 0 the formula remains `u * a + w * b` with `u = 1.0f - w`, in the same float precision. Both keyframes must still hold positions, and the count is still the smallest of the mesh range, the two stream lengths and the room left in the pool. At weight 0 with both keyframes present, the old formula already reduces to the first value for finite numbers, so the copy agrees with it.

The remaining guards have to survive the move. A negative first triangle still skips the mesh, and a count of zero or less writes nothing; checking the count after the pool limit also covers a first triangle beyond the end. Texture coordinates and normals are still written only when `all` is set and the keyframes that count hold them. A missing first keyframe still leaves the mesh alone, even on a whole position. The two comments in `keyframe_position_next` need to say that the top itself is a resting place.

A test should capture keyframes 1 to 3 with distinct values, blend at 2.5 and then at 3.0, and expect exactly keyframe 3 in the pool, once with `all` at 0 and once at 1. A second case should give the next keyframe fewer triangles and check that the whole position fills the full range while the halfway position stops at the shorter length. It is also worth pinning that 2.5 with keyframe 3 missing still changes no triangle, and that 11.0 still changes none either.

@@ -1,6 +1,7 @@
 // Keyframe animation: capture of a model's triangles into per-frame streams, the blend
-// of two keyframes back into the pool, the per-frame advance and the release. Each
-// capture remembers its triangle count so that no blend reads past a stream.
+// of two keyframes (on a whole position, the first of them alone) back into the pool, the
+// per-frame advance and the release. Each capture remembers its triangle count so that no
+// blend reads past a stream.
 #include "core/keyframes.h"
 
 #include <cmath>
@@ -11,6 +12,15 @@
 #include "graphics/frame_renderer.h"
 
 namespace {
+
+// A pool vertex is 8 floats: two texcoords, three normal components, then three position
+// components.
+constexpr int pool_vertex_floats = 8;
+constexpr int pool_normal_at = 2;
+constexpr int pool_position_at = 5;
+// Floats of one triangle in the texcoord stream, and in the normal and position streams.
+constexpr int texcoord_stream_floats = 6;
+constexpr int vector_stream_floats = 9;
 
 // Triangles of each captured (model, frame, mesh) stream triple.
 int32_t stream_lengths[model_slot_count][keyframe_frame_count][keyframe_mesh_count];
@@ -45,6 +55,70 @@
     if (!std::isfinite(position)) return -1;
     const double whole = std::trunc(position);
     return whole >= 0 && whole <= 65535 ? static_cast<int>(whole) : -1;
+}
+
+// What a blend writes into one mesh: n pool triangles from `first` on.
+struct mesh_blend {
+    keyframe_entry a;
+    keyframe_entry b;  // all null when keyframe a is written alone
+    float w;           // weight of b
+    int64_t first;
+    int64_t n;
+    bool all;  // texcoords and normals as well as positions
+};
+
+// Settles the blend of one mesh; false when its pool triangles stay as they are.
+bool mesh_blend_of(int model, int mesh, const keyframe_weights& weights, uint8_t all,
+                   mesh_blend* out) {
+    // At weight 0 the second keyframe adds nothing, so neither its streams nor its length count.
+    const bool alone = !(weights.weight > 0);
+    const keyframe_entry a = keyframe_table[model][weights.from][mesh];
+    const keyframe_entry b = alone ? keyframe_entry{} : keyframe_table[model][weights.to][mesh];
+    // A mesh with no positions captured in a keyframe that counts keeps its pool triangles.
+    if (!a.positions || (!alone && !b.positions)) return false;
+    const int64_t first = mesh_record[model][mesh].first_triangle;
+    if (first < 0) return false;
+    int64_t n = mesh_record[model][mesh].last_triangle - first + 1;
+    const int32_t la = stream_lengths[model][weights.from][mesh];
+    const int32_t lb = alone ? la : stream_lengths[model][weights.to][mesh];
+    // The count is held to the shorter stream read and to the pool's end, so no read or write
+    // passes either.
+    if (n > la) n = la;
+    if (n > lb) n = lb;
+    if (first + n > pool_capacity) n = pool_capacity - first;
+    out->a = a;
+    out->b = b;
+    out->w = weights.weight;
+    out->first = first;
+    out->n = n;
+    // Positions are always written; texcoords and normals only when `all` is set and every
+    // keyframe that counts holds them.
+    out->all = all && a.texcoords && a.normals && (alone || (b.texcoords && b.normals));
+    return n > 0;
+}
+
+// Writes `count` floats from index `at` of the streams: those of a where b is null, otherwise
+// (1 - w) a + w b.
+void floats_write(float* out, const float* a, const float* b, int64_t at, int count, float w) {
+    if (!b) {
+        memcpy(out, a + at, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    const float u = 1.0f - w;
+    for (int j = 0; j < count; ++j) out[j] = u * a[at + j] + w * b[at + j];
+}
+
+// Writes triangle k of the blend into the pool record r.
+void triangle_write(float* r, const mesh_blend& m, int64_t k) {
+    for (int v = 0; v < 3; ++v) {
+        float* vertex = r + pool_vertex_floats * v;
+        const int64_t at = vector_stream_floats * k + 3 * v;
+        floats_write(vertex + pool_position_at, m.a.positions, m.b.positions, at, 3, m.w);
+        if (!m.all) continue;
+        floats_write(vertex + pool_normal_at, m.a.normals, m.b.normals, at, 3, m.w);
+        floats_write(vertex, m.a.texcoords, m.b.texcoords, texcoord_stream_floats * k + 2 * v, 2,
+                     m.w);
+    }
 }
 
 }  // namespace
@@ -59,9 +133,9 @@
     // first = 10 and last = 13 give n = 4: 24 texcoord floats, 36 normal floats and 36 position
     // floats.
     const size_t n = static_cast<size_t>(last - first + 1);
-    float* texcoords = stream_alloc(n * 6);
-    float* normals = texcoords ? stream_alloc(n * 9) : nullptr;
-    float* positions = normals ? stream_alloc(n * 9) : nullptr;
+    float* texcoords = stream_alloc(n * texcoord_stream_floats);
+    float* normals = texcoords ? stream_alloc(n * vector_stream_floats) : nullptr;
+    float* positions = normals ? stream_alloc(n * vector_stream_floats) : nullptr;
     // On a failure the streams already allocated are freed, and the old entry is kept.
     if (!positions) {
         free(texcoords);
@@ -71,14 +145,12 @@
     for (size_t k = 0; k < n; ++k) {
         const float* r = triangle_pool[first + static_cast<int64_t>(k)]->f;
         for (int v = 0; v < 3; ++v) {
-            // Each pool vertex is 8 floats: two texcoords, three normal components, then three
-            // position components.
-            const float* vertex = r + 8 * v;
-            texcoords[6 * k + 2 * v] = vertex[0];
-            texcoords[6 * k + 2 * v + 1] = vertex[1];
+            const float* vertex = r + pool_vertex_floats * v;
+            texcoords[texcoord_stream_floats * k + 2 * v] = vertex[0];
+            texcoords[texcoord_stream_floats * k + 2 * v + 1] = vertex[1];
             for (int j = 0; j < 3; ++j) {
-                normals[9 * k + 3 * v + j] = vertex[2 + j];
-                positions[9 * k + 3 * v + j] = vertex[5 + j];
+                normals[vector_stream_floats * k + 3 * v + j] = vertex[pool_normal_at + j];
+                positions[vector_stream_floats * k + 3 * v + j] = vertex[pool_position_at + j];
             }
         }
     }
@@ -114,6 +186,7 @@
 }
 
 // Position 2.25 gives from 2, to 3 and weight 0.25; both keyframes must lie in 1..keyframe_last.
+// Position 2 gives the same pair with weight 0, and keyframe_blend then reads keyframe 2 alone.
 int keyframe_weights_of(double position, keyframe_weights* out) {
     const int f = keyframe_of(position);
     const int g = keyframe_of(position + 1.0);
@@ -128,47 +201,12 @@
     if (!model_valid(model)) return;
     keyframe_weights weights;
     if (triangle_pool && keyframe_weights_of(position, &weights)) {
-        const float w = weights.weight;
-        const float u = 1.0f - w;
         int meshes = object_header[model].mesh_count;
         if (meshes > keyframe_mesh_last) meshes = keyframe_mesh_last;
         for (int i = 1; i <= meshes; ++i) {
-            const keyframe_entry& a = keyframe_table[model][weights.from][i];
-            const keyframe_entry& b = keyframe_table[model][weights.to][i];
-            // A mesh with no positions captured in either keyframe keeps its pool triangles.
-            if (!a.positions || !b.positions) continue;
-            const int64_t first = mesh_record[model][i].first_triangle;
-            int64_t n = mesh_record[model][i].last_triangle - first + 1;
-            const int32_t la = stream_lengths[model][weights.from][i];
-            const int32_t lb = stream_lengths[model][weights.to][i];
-            if (n > la) n = la;
-            if (n > lb) n = lb;
-            if (first < 0 || n <= 0) continue;
-            // The count is held to the shorter stream and to the pool's end, so no read or write
-            // passes either.
-            if (first + n > pool_capacity) n = pool_capacity - first;
-            // Positions are always blended; texcoords and normals only when `all` is set and both
-            // keyframes hold them.
-            const bool both = all && a.texcoords && b.texcoords && a.normals && b.normals;
-            for (int64_t k = 0; k < n; ++k) {
-                float* r = triangle_pool[first + k]->f;
-                const float* pa = a.positions + 9 * k;
-                const float* pb = b.positions + 9 * k;
-                for (int v = 0; v < 3; ++v)
-                    for (int j = 0; j < 3; ++j)
-                        r[8 * v + 5 + j] = u * pa[3 * v + j] + w * pb[3 * v + j];
-                if (!both) continue;
-                const float* ta = a.texcoords + 6 * k;
-                const float* tb = b.texcoords + 6 * k;
-                const float* na = a.normals + 9 * k;
-                const float* nb = b.normals + 9 * k;
-                for (int v = 0; v < 3; ++v) {
-                    r[8 * v] = u * ta[2 * v] + w * tb[2 * v];
-                    r[8 * v + 1] = u * ta[2 * v + 1] + w * tb[2 * v + 1];
-                    for (int j = 0; j < 3; ++j)
-                        r[8 * v + 2 + j] = u * na[3 * v + j] + w * nb[3 * v + j];
-                }
-            }
+            mesh_blend m;
+            if (!mesh_blend_of(model, i, weights, all, &m)) continue;
+            for (int64_t k = 0; k < m.n; ++k) triangle_write(triangle_pool[m.first + k]->f, m, k);
         }
     }
     // Set even when nothing was blended, so the object's buffers are rebuilt either way.
@@ -181,14 +219,15 @@
     position += 60.0 / step_rate * speed;
     const double top = count - 1;
     if (clamp == 0) {
-        // With count 5 the top is 4: 4.2 wraps to 1.01 and 0.9 wraps to 3.99, so
-        // keyframe_weights_of always finds a pair within 1..count-1.
+        // With count 5 the top is 4: 4.2 wraps to 1.01 and 0.9 wraps to 3.99. Position 4 itself
+        // does not wrap; its pair is 4 and 5 with weight 0, so keyframe_blend reads only 4.
         if (position > top)
             position = 1.01;
         else if (position < 1)
             position = count - 1.01;
     } else {
-        // Clamping holds the position between 1.01 and count - 1.01.
+        // A position past either end comes back to 0.01 inside it; the ends themselves, 1 and
+        // count - 1, are kept.
         if (position > top) position = count - 1.01;
         if (position < 1) position = 1.01;
     }
